When the reader probe after setup fails, it returns "ERROR" whatever went wrong. A silent reader, a refused command, a reply cut short and a wrong BCC all look alike to the user. A negative reply whose error code has no box is worse, because nothing names the code at all.

The window's status line should say why the probe failed, with the byte values or counts that help to tell a wrong baud rate from a dead cable. A reason from an earlier attempt should be gone when a new probe starts. Results, boxes and the traffic log stay as they are.

ProbeReaderAfterSetup ends in kError at several points: no answer in time, an empty read, a first byte other than link::ACK, a missing or short header, a reply body that does not arrive, and a failed replyBccMatches. At each of them the function knows exactly what happened and then drops that knowledge, because the caller gets the same text every time. The traffic log holds some of the bytes, but the user has to know the protocol to read a cause out of it.

The negative reply has a sharper form of the same problem. When the body starts with 'N', the code calls link::ShowReaderError and sets negativeProbeReply, so that the caller does not put a second box on top of the first. However, readerErrorMessage is documented to return nothing for 03h and for 08h and above. For such a code there is no box from ShowReaderError, and the flag tells the caller to stay quiet as well. The setup then fails with no explanation.

ReaderLinkContext already offers the right channel. Its showStatus is meant for what a box does not say, and a short reply is one of its own examples. The probe receives that context as reader, so it can report the reason without a new parameter. The default implementation does nothing, and ReaderLinkState does not override it, so contexts without a status line are unaffected.

I considered returning more specific texts instead of "ERROR". That would break the contract with the caller in the settings dialog, which awaits the result and probably compares it with the known values. An extra out parameter would need a change in the header and in that caller. More message boxes would be wrong too, since the negativeProbeReply flag exists precisely to avoid piling them up. The status line leaves both the result and the boxes alone.

To keep the failure points short, I want one helper, failProbe, that puts "Reader probe: " before a reason, shows it and returns kError. Each failing branch then becomes a single co_return of that helper, and it is hard to report a reason while forgetting to return, or the reverse. Small functions next to it build the wording. The silent reader and the empty read share one text, because to the user both mean that no answer came, and that text takes its time limit from kFirstAnswerLimitMs rather than repeating a number.

Take a reader that answers 15 hex to the status query. Today that byte is written to the traffic log, the comparison with link::ACK fails, and the caller gets "ERROR" with the status line untouched. With the change the caller still gets "ERROR", and the status line reads "Reader probe: answer 15 (NAK) instead of 06 (ACK)". Any other byte is shown without a name, for example "answer FE instead of 06 (ACK)", which hints at a wrong baud rate. I avoid writing that the reader refused the command, because the function deliberately leaves old bytes waiting, and the first byte may be one of those.

Now take a reply whose header is 02 00 05. The length gives need = 0 * 256 + 5 + 2, so 7 more bytes are due. If 4 of them arrive before the limit, the present code logs the header and returns "ERROR". The new code does the same and also shows "Reader probe: rest of the reply incomplete, 4 of 7 bytes". A garbled header can announce far more bytes than the line ever keeps waiting, and the count makes that obvious too.

The number of bytes that came has to be read from port.InBufferCount() after the wait has run out. That property throws SerialError if the line has gone away in that instant. Port errors are already documented to escape from the probe, so I let this one escape as well and do not hide it behind a guess. A byte that slips in between the timeout and the count can make the two numbers equal. That is rare and harmless, and the result is still the timeout's result.

For the BCC failure I want to show the last byte received and the value link::ReaderBcc computes over header and rest, since that function also covers every byte but the last. There is one more useful fact. The rest is read with setInputLen(0), so it takes everything that waits, including bytes beyond need. Surplus bytes shift the place where the BCC is looked for, and the text therefore adds how many there are. The check itself stays as it is, so a reply that passes today still passes.

For a negative reply I ask link::readerErrorMessage whether the code has a box, and write to the status line only when it has none. With header 02 00 03 and rest 4E 30 08 03 74, the BCC matches and the code is 08. Today ShowReaderError has no box for it; afterwards the status line says "Reader probe: negative reply, error code 08". I do this before calling ShowReaderError, so that the context is not used again after a message box has been open.

A reason that stays on the status line would become misleading once a later probe succeeds. For that reason the probe passes an empty text to showStatus when it starts, before the query goes out. This also clears an older message from somewhere else, which seems right because the port has just been opened again by then. It still has to be checked that the window treats an empty text as clearing the line.

A test should use a context derived from ReaderLinkState that records showStatus, together with a scripted backend. It should pin down the text for silence, for a NAK, for a short header, for a short body with its counts, and for a wrong BCC with and without surplus bytes. It should also check that code 08 is reported while a code with a box adds no status text, and that a good reply leaves just the initial empty text. In all of these the returned value and negativeProbeReply must be what they are today.

@@ -24,6 +24,41 @@
 QCoro::Task<bool> waitFor(link::SerialComm &port, int count, int limitMs) {
     const bool arrived = co_await port.waitForInBufferCount(count, link::clock().nowMs() + limitMs);
     co_return arrived;
+}
+
+// "ERROR" is the same for every cause, so the window's status line is told why
+// the probe failed. Returns what the probe then returns.
+QString failProbe(link::ReaderLinkContext &reader, const QString &reason) {
+    reader.showStatus(QStringLiteral("Reader probe: ") + reason);
+    return kError;
+}
+
+QString noAnswerText() {
+    return QStringLiteral("no answer within %1 s").arg(kFirstAnswerLimitMs / 1000);
+}
+
+// The first byte on the line, where ACK was due. It may also have waited there
+// from before, so the text does not claim that the reader refused.
+QString wrongAnswerText(quint8 answer) {
+    const QString name = answer == link::NAK ? QStringLiteral(" (NAK)") : QString();
+    return QStringLiteral("answer %1%2 instead of %3 (ACK)")
+        .arg(link::byteText(answer), name, link::byteText(link::ACK));
+}
+
+QString incompleteText(const QString &part, qsizetype got, qsizetype wanted) {
+    return QStringLiteral("%1 incomplete, %2 of %3 bytes").arg(part).arg(got).arg(wanted);
+}
+
+// Bytes beyond the announced length move the place where the BCC is looked
+// for, so they are named as well.
+QString wrongBccText(const QByteArray &header, const QByteArray &rest, int need) {
+    const quint8 last = byteAt(rest, rest.size() - 1);
+    QString text = QStringLiteral("reply ends in %1, but its BCC computes to %2")
+                       .arg(link::byteText(last), link::byteText(link::ReaderBcc(header + rest)));
+    const qsizetype surplus = rest.size() - need;
+    if (surplus > 0)
+        text += QStringLiteral(" (%1 bytes too many)").arg(surplus);
+    return text;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     negativeProbeReply = false;
     link::SerialComm &port = reader.readerPort();
     link::BusyStretch waiting;
+    // The reason an earlier probe failed must not outlive the start of this one.
+    reader.showStatus(QString());
 
     // Whatever waits from before is left in place: the reader's answer must
     // then be the first byte, as it would be on a quiet line.
@@ -69,40 +106,48 @@
 
     const bool answered = co_await waitFor(port, 1, kFirstAnswerLimitMs);
     if (!answered)
-        co_return kError;
+        co_return failProbe(reader, noAnswerText());
     port.setInputLen(0);
     const QByteArray answer = port.Input();
     if (answer.isEmpty())
-        co_return kError;
+        co_return failProbe(reader, noAnswerText());
     reader.appendTrafficLog(link::answerLine(byteAt(answer, 0)));
     if (byteAt(answer, 0) != link::ACK)
-        co_return kError;
+        co_return failProbe(reader, wrongAnswerText(byteAt(answer, 0)));
 
     port.setOutput(QByteArray(1, static_cast<char>(link::ENQ)));
     reader.appendTrafficLog(link::enqLine());
     const bool headerIn = co_await waitFor(port, 3, kHeaderLimitMs);
+    const QString headerPart = QStringLiteral("reply header");
     if (!headerIn)
-        co_return kError;
+        co_return failProbe(reader, incompleteText(headerPart, port.InBufferCount(), 3));
     port.setInputLen(3);
     const QByteArray header = port.Input();
     if (header.size() < 3)
-        co_return kError;
+        co_return failProbe(reader, incompleteText(headerPart, header.size(), 3));
 
     const int need = byteAt(header, 1) * 256 + byteAt(header, 2) + 2;
     const bool restIn = co_await waitFor(port, need, kRestLimitMs);
     if (!restIn) {
         reader.appendTrafficLog(link::replyLine(header));
-        co_return kError;
+        co_return failProbe(reader, incompleteText(QStringLiteral("rest of the reply"),
+                                                   port.InBufferCount(), need));
     }
     port.setInputLen(0);
     const QByteArray rest = port.Input();
     reader.appendTrafficLog(link::replyLine(header + rest) + QStringLiteral("\r\n"));
     if (!link::replyBccMatches(header, rest))
-        co_return kError;
+        co_return failProbe(reader, wrongBccText(header, rest, need));
 
     waiting.end();
     if (byteAt(rest, 0) == 'N') {
-        link::ShowReaderError(byteAt(rest, 2));
+        const quint8 code = byteAt(rest, 2);
+        // Some codes have no box, and the caller shows none after a negative
+        // reply: the status line is then the one place that names the code.
+        if (!link::readerErrorMessage(code))
+            failProbe(reader, QStringLiteral("negative reply, error code %1")
+                                  .arg(link::byteText(code)));
+        link::ShowReaderError(code);
         negativeProbeReply = true;
         co_return kError;
     }
